A launched command that asks for the terminal while another process group is in its foreground is stopped by SIGTTIN or SIGTTOU. We continue it at once, it asks again and is stopped again, so both processes burn CPU for as long as the command runs. Such a command should be let go on only about once a second. If this process has the terminal by then, the command should get it, unless it was launched detached. This process should have the terminal back when the wait ends. The bound's SIGTERM must still take effect promptly on a stopped command. The suspend key keeps working as today.

The wait in `awaitLaunched` calls `waitpid` with `WNOHANG | WUNTRACED`, and every stop it reports gets the same answer: `kill(-child, SIGCONT)`. The comment there explains this with the suspend key, and for that key it is right. Ctrl-Z is a single event, so continuing the group at once lets the command complete.

SIGTTIN and SIGTTOU are different, because they come from a condition and not from an event. The kernel sends SIGTTIN when a process outside the terminal's foreground group reads from it, and SIGTTOU when such a process changes its settings. After SIGCONT the interrupted read starts again, the condition still holds, and the group is stopped again at once.

This state is easy to reach. The command runs in a process group of its own, and it has the terminal only when this process had it to give. If the program was started in the background, or the request sets `detachFromTerminal`, the command's group is in the background from its start. A third way is that this process is stopped from outside while a command runs and is then brought back with `fg`. The shell then gives the terminal to our group, while the command sits in another one.

Take `cat` reading the terminal, launched while we are in the background. Under the present lines `waitpid` reports a stop with `WSTOPSIG` equal to SIGTTIN, the group gets SIGCONT, `cat` repeats its read, and SIGCHLD wakes the poll for the next stop. Nothing in this cycle sleeps for any length of time, so it runs as fast as the two processes can be scheduled. Under the new lines the same stop sets a retry time one second ahead, and the poll sleeps until then. Ten seconds cost about ten rounds.

I consider not continuing the command at all until the terminal is free, but the stop can lose its reason in ways we are not told about. The terminal may hang up, after which a read returns instead of stopping the reader, or the `tostop` setting may be cleared. A slow retry covers these cases without having to recognise each one. One second is cheap and still short for a person waiting.

Killing the command, or reporting a failed launch, would be too harsh. The command has done nothing wrong, and in the background case the user may bring the program forward at any moment. Ignoring SIGTTIN in the child would turn the stop into a read error, which changes what programs see and takes away their chance to wait for the terminal.

A retry alone does not help after `fg`, because the foreground is then our group and not the command's, so the command would be stopped once a second without end. While the command rests, the wait therefore checks `ownsTerminal()` each time round and, when it holds, makes the command's group the foreground with `tcsetpgrp` and continues it straight away. A detached request is excluded, since its contract says that the command does not get the terminal.

The handover must not bring the fast cycle back. Once it succeeds, our group is no longer in the foreground, so `ownsTerminal()` is false at the next stop and the command rests as before. If `tcsetpgrp` fails, `lend` returns false and the one-second retry still applies. Either way no path continues the group immediately again and again after a terminal stop.

A terminal lent in the middle of the wait has to come back. `awaitLaunched` can return from several places and is declared to return nothing, so I put the return of the terminal into the destructor of a small local class, `StoppedGroup`. It does nothing unless `lend` succeeded. If the caller also gives the terminal back for its own handover, doing it twice is harmless. SIGTTOU is probably held by the caller during the wait, as for the existing handover, so calling `tcsetpgrp` from the background does not stop us.

The size check depends on `terminalHandedOver`, because a resize signals the foreground group only. After a late handover that flag has to become true, otherwise resizes would go unnoticed from then on. I take a fresh size at that moment as the baseline, but only when the flag was false before. If the command already had the terminal once, the old baseline is still the right one to compare with.

Resting a stopped group creates a new problem with the bound. SIGTERM sent to a stopped process stays pending until the process is continued. Suppose a detached command is stopped again 4.9 seconds after its start. Its next retry is at 5.9 seconds, while SIGTERM falls due at 5 seconds and SIGKILL one second after that. With the pause alone, the command would have about a tenth of a second to clean up.

For that reason the bound's signal is followed by SIGCONT. In the example the command then acts on SIGTERM at 5 seconds. I send SIGCONT whether or not a rest is under way, because `takeDue` runs before `waitpid` and the group may have stopped without our having seen it yet. A running command now gets a SIGCONT next to its SIGTERM, which does nothing by default, and after SIGKILL it makes no difference.

One more difference is visible from outside: somebody who sends SIGTTIN to the command by hand sees it go on after up to a second instead of at once. The other stop signals keep the immediate SIGCONT. The poll's deadline becomes the retry time while the command runs and `giveUpAt` after its end. `giveUpAt` is set only at the end, so nothing is lost by choosing between the two.

A test on a pseudo-terminal should launch a command that reads the terminal from a background group and count its stops over a few seconds, expecting about one a second. A second test should put our group into the foreground during the rest, and expect the command to read its input and our group to be in the foreground afterwards. A third should launch a detached reader and expect its end to carry SIGTERM and `stoppedByBound`. A command stopped with SIGTSTP should still go on without a pause.

@@ -32,6 +32,9 @@
 // While the command's group has the terminal, a resize signals that group
 // only; the display's size is looked at this often instead.
 constexpr int kSizeCheckMillis = 100;
+// A command that was stopped because it wanted the terminal from the
+// background is let go on this often, to try again.
+constexpr std::int64_t kTerminalRetryNanos = kNanosPerSecond;
 // Everything whose handling this process changes, set back to the default
 // in launched programs.
 constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT,  SIGQUIT, SIGWINCH, SIGPIPE,
@@ -126,13 +129,63 @@
          info.si_pid == child;
 }
 
+// True when the stop that waitpid reported came from the terminal: the
+// program read from it (SIGTTIN) or changed it (SIGTTOU) while another
+// process group was in its foreground.
+bool stoppedForTerminal(int status) {
+  return WIFSTOPPED(status) &&
+         (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU);
+}
+
+// The stops of a launched command's process group. One that was stopped for
+// want of the terminal would be stopped again as soon as it goes on, so it
+// rests between its tries. The terminal can be lent to it meanwhile; it
+// comes back to this process's group when the wait for the command is over,
+// whichever way that ends.
+class StoppedGroup {
+ public:
+  explicit StoppedGroup(pid_t group) : group_(group) {}
+  ~StoppedGroup() {
+    if (lent_ >= 0) tcsetpgrp(lent_, getpgrp());
+  }
+  StoppedGroup(const StoppedGroup&) = delete;
+  StoppedGroup& operator=(const StoppedGroup&) = delete;
+
+  // Leaves the group stopped until its next try.
+  void rest(std::int64_t now) { retryAt_ = now + kTerminalRetryNanos; }
+
+  // When the resting group is to go on; nullopt when it does not rest.
+  std::optional<std::int64_t> retryAt() const { return retryAt_; }
+
+  // Makes the group the terminal's foreground; false when that is refused.
+  bool lend(int terminal) {
+    if (tcsetpgrp(terminal, group_) != 0) return false;
+    lent_ = terminal;
+    return true;
+  }
+
+  // Ends the rest, if any, and continues the whole group.
+  void goOn() {
+    retryAt_.reset();
+    kill(-group_, SIGCONT);
+  }
+
+ private:
+  pid_t group_;
+  int lent_ = -1;  // the terminal to take back, or -1
+  std::optional<std::int64_t> retryAt_;
+};
+
 }  // namespace
 
 // Waits for the launched program to end, taking its output (when captured)
 // and the watched device in meanwhile. SIGCHLD wakes the wait for a program
 // that ended or was stopped; one stopped by the terminal's suspend key is
-// continued. After its end, output that a program it left behind still
-// sends is taken for a short while only.
+// continued at once. One stopped because it wanted the terminal from the
+// background is given the terminal when that is ours (never when detached),
+// and is otherwise continued now and then only, since each try stops it
+// again. After its end, output that a program it left behind still sends is
+// taken for a short while only.
 void PosixSystem::awaitLaunched(pid_t child, int output, const LaunchRequest& request,
                                 const std::function<void(std::string_view)>& onOutput,
                                 bool terminalHandedOver) {
@@ -143,20 +196,30 @@
   // from the termination request on.
   CommandBound bound;
   if (request.detachFromTerminal) bound.start(monotonicNanos());
+  StoppedGroup group(child);
   char bytes[4096];
   for (;;) {
     if (!ended) {
       if (gPendingSignal != 0) bound.start(monotonicNanos());
-      if (int signal = bound.takeDue(monotonicNanos()); signal != 0) kill(-child, signal);
+      if (int signal = bound.takeDue(monotonicNanos()); signal != 0) {
+        kill(-child, signal);
+        // A stopped command acts on SIGTERM only once it goes on; it may
+        // have stopped without our having seen it yet.
+        group.goOn();
+      }
       // What the command left behind in its group goes with it, while its
       // own end keeps the group's number from being taken.
       if (bound.enforced() && hasEnded(child)) kill(-child, SIGKILL);
       int status = 0;
       pid_t changed = waitpid(child, &status, WNOHANG | WUNTRACED);
-      if (changed == child && WIFSTOPPED(status)) {
+      if (changed == child && stoppedForTerminal(status)) {
+        // Continued at once it would only ask again and be stopped again,
+        // as fast as the two of us can run.
+        group.rest(nowNanos());
+      } else if (changed == child && WIFSTOPPED(status)) {
         // Stopped by the suspend key, with everything else in its group:
         // the whole group goes on.
-        kill(-child, SIGCONT);
+        group.goOn();
       } else if (changed == child || (changed < 0 && errno == ECHILD)) {
         ended = true;
         if (changed == child) {
@@ -167,6 +230,18 @@
         if (output < 0) return;
         giveUpAt = nowNanos() + kOrphanOutputNanos;
       }
+      if (std::optional<std::int64_t> retryAt = group.retryAt(); retryAt && !ended) {
+        // This process may have come to the foreground since the launch (or
+        // come back to it after a stop): the terminal is the command's then.
+        const bool lent =
+            !request.detachFromTerminal && ownsTerminal() && group.lend(keyboard_);
+        if (lent && !terminalHandedOver) {
+          // From here on a resize signals the command's group only.
+          terminalHandedOver = true;
+          size = displaySize();
+        }
+        if (lent || nowNanos() >= *retryAt) group.goOn();
+      }
     }
     if (giveUpAt && nowNanos() >= *giveUpAt) return;
     endWatchRest();
@@ -183,7 +258,9 @@
       request.onRedraw();
     }
 
-    std::optional<std::int64_t> wakeAt = wakeFor(giveUpAt);
+    // While the command runs, its next try for the terminal; after its end,
+    // the limit on what is still taken from its output.
+    std::optional<std::int64_t> wakeAt = wakeFor(ended ? giveUpAt : group.retryAt());
     if (std::optional<std::chrono::nanoseconds> due = bound.nextDueAt(); due && !ended) {
       wakeAt = wakeAt ? std::min(*wakeAt, due->count()) : due->count();
     }
